Reading a multiple insert's block rows costs more than it should. Each look at the block record takes an extra reference, and an unchanged block name is copied again every time. Make these palette reads cheaper, with the values shown and the read-only answers unchanged.

Reading the name, the units or the scaling rule goes through blockOf, which opens the record and then passes it to OdDbBlockTableRecord::cast. The cast goes through queryX and adds a second reference, and the first one is dropped when opened goes out of scope. isScaleReadOnly tests the class with isKindOf, while the property frame has vnAs for exactly this kind of read-only test. blockName builds a new CVnString from the record's name on every read, even when the name is the same as last time. These reads run whenever the palette fills or refreshes its rows, so the small costs recur.

In blockOf I check the class with vnIsA, then detach the pointer from opened and attach it to the result. The record is still opened on each call, and only the redundant count disappears. I considered keeping the block's data for a whole request with vnOncePerRequest. However, that answer depends on the insert being open for read only, while the data belongs to another object, the block record, which can change on its own. For the name I use vnKeptText, which receives the current text each time and shares the previous string only while the text is equal, so a renamed block shows its new name at once.

Take an insert whose block is named "Door". Today two reads of the name build two strings, and each read raises the record's count twice. Afterwards each read holds one reference, and the second read shares the string made by the first. If the block becomes "Gate", the next read gives "Gate" both before and after the change.

A record that does not open, or an object of another class, must still give a null pointer. In the second case opened keeps its reference and releases it on return. A test should pin down the empty name for a missing block, the new name after a rename, and that the record is closed again after a read. It should also check that isScaleReadOnly still answers true for a null object and for an object of another class.

@@ -20,7 +20,9 @@
 // callers test for null before use.
 OdDbBlockTableRecordPtr blockOf(const T* m) {
   OdDbObjectPtr opened = m->blockTableRecord().openObject(OdDb::kForRead);
-  return OdDbBlockTableRecord::cast(opened.get());
+  if (!vnIsA<OdDbBlockTableRecord>(opened.get())) return OdDbBlockTableRecordPtr();
+  // The reference taken by opening passes to the result; a cast would add a second one only to drop the first.
+  return OdDbBlockTableRecordPtr(static_cast<OdDbBlockTableRecord*>(opened.detach()), kOdRxObjAttach);
 }
 
 // A record that does not open counts as scaling freely.
@@ -83,14 +85,15 @@
 // its value to the other axes. An object of another class, or one not open for reading, counts as
 // read-only, and that test comes first because the block is reached through the insert.
 bool isScaleReadOnly(OdDbObject* o, CVnPropertyDescription*) {
-  const T* m = o && o->isKindOf(T::desc()) ? static_cast<const T*>(o) : nullptr;
+  const T* m = vnAs<T>(o);
   return !m || !m->isReadEnabled() || scalesUniformly(m);
 }
 
-// An insert whose block does not open shows an empty value here and in blockUnits.
+// An insert whose block does not open shows an empty value here and in blockUnits. The name is read from the
+// record each time, and its display string is made anew only when the text differs from the last one.
 CVnVariant blockName(const T* m) {
   OdDbBlockTableRecordPtr block = blockOf(m);
-  return block.isNull() ? CVnVariant() : CVnVariant(CVnString(block->getName()));
+  return block.isNull() ? CVnVariant() : CVnVariant(vnKeptText<blockName>(block->getName()));
 }
 CVnVariant blockUnits(const T* m) {
   OdDbBlockTableRecordPtr block = blockOf(m);
